The graph window tests only compare the background setting after printing when it was white beforehand, so a printout that left white behind would go unnoticed. Cover printing from the default black background, in colour and in black and white, so that users keep their picked background.

SetUp puts `s.config.GraphBackColor` at 15, and the landscape printout test ends by expecting 15 again. Since paper is white, `printGraph` probably switches to a white background for the page and puts the user's setting back afterwards. If that is so, the present check is blind to the mistake it seems meant for: 15 before, 15 during and 15 after look the same whether or not anything was put back. The comment on the next test calls black the default background, so printing from black is the ordinary case for a user.

I want a separate test that starts from 0. Changing the background in the existing landscape test would give up the white case. With a start value of 15, a `printGraph` that forgets to restore leaves 15 and the present expectation still holds. With a start value of 0, the same fault leaves 15 where 0 is expected, and the test fails.

The setting alone is not enough, because the chart holds its own copy in `ChartModel::background`. The setting could be restored while the screen stays white until the next rebuild. I therefore compare both with the background that was picked, and I also check that `GraphPrinting` is back at 0. These checks go into a fixture helper that takes the print mode and the expected background, so both modes get the same treatment and a failure can name the mode.

Colour and black and white printing may set up the page differently, so the test runs both in one window. That order also makes the second printout start from whatever the first one left. I expect two PDF files, which shows that both jobs really printed, and I run the printout check on them under a clear name. I do not pin the colour of the paper itself, because that is a separate question from what the user gets back on the screen.

@@ -63,6 +63,16 @@
         s.history.HistPicked[0] = 1;
         s.config.InfoTipFlags.fill(1);   // the intro notes were seen
         s.config.GraphBackColor = 15;
+    }
+    // Prints the graph; the picked background is there again afterwards, in
+    // the settings and on the screen.
+    void PrintKeepingBackground(bool blackWhite, int background)
+    {
+        SCOPED_TRACE(blackWhite ? "black and white" : "colour");
+        window->printGraph(blackWhite);
+        EXPECT_EQ(s.config.GraphBackColor, background);
+        EXPECT_EQ(window->chart()->model().background, background);
+        EXPECT_EQ(s.graph.GraphPrinting, 0);
     }
     void TearDown() override
     {
@@ -448,6 +458,17 @@
     ZL_EXPECT_PRINTOUT_CLEAN(pdf, "graph printout, landscape");
     EXPECT_EQ(s.config.GraphBackColor, 15);
     EXPECT_EQ(s.graph.GraphPrinting, 0);
+}
+
+// Printed from a black background: a white one left behind would show.
+TEST_F(GraphWindow, ABlackBackgroundOutlastsThePrintouts)
+{
+    s.config.GraphBackColor = 0;
+    OpenRuns("1,2");
+    s.config.PrinterOrientation = kLandscape;
+    for (const bool blackWhite : {false, true}) PrintKeepingBackground(blackWhite, 0);
+    EXPECT_EQ(pdf.files().size(), 2u);
+    ZL_EXPECT_PRINTOUT_CLEAN(pdf, "graph printout, from a black background");
 }
 
 // On the default black background, with more data sets than colours that
